The accessibility test checks what a control is called, but not what it says beyond its name. An edit line that keeps its name while its text no longer reaches a screen reader passes, and so does a field choice in the sort or print dialog that is announced with the wrong checked state. Please cover what the main window's lines read for the current record, what the edit lines of the search and print dialogs hold, and which field choices are checked in the sort and print dialogs. Also, a wrong field-button description should fail the test cleanly rather than leave the dialog open.

The snapshot type `Control` holds a role, a name and `where`, which is a text for failure output. `collect` does ask each node for `QAccessible::Value`, but it only pastes the answer between quotes into `where`. No check can compare the value on its own. The checked state is not asked for at all.

That leaves a gap in what the file promises. A screen reader user who moves to "links" in the print dialog needs to hear the margin as well as the label. A user in the sort dialog needs to hear which field is chosen for each key. A name without its content or state is only half of the announcement.

The natural place to close the gap is the snapshot itself. It already copies strings so that a list can still be checked after its dialog has closed, and a value and a checked flag can be copied the same way. `where` then uses the same `value` string, so the failure output reads as it does today and the node is asked for its value once.

An alternative is to find `QLineEdit` and `QAbstractButton` children and read `text()` and `isChecked()` from them. That would test the widgets and not the accessibility tree, and an interface that dropped the value would still pass. Walking the tree costs nothing extra, because `collect` already visits each of these nodes.

Two small helpers sit beside `namesOf`. `editValuesOf` returns the values of the editable nodes in tree order, so its result lines up with the names that `namesOf` gives for the same role. `checkedFieldChoices` returns the names of the checked controls that stand for a field, or for no field. It sorts them, because the question is which choices are checked and not where they stand in the dialog.

The filter in `checkedFieldChoices` needs some care. It accepts names that begin with "Feld" or "kein Feld" and puts a word boundary after "Feld". A name such as "Feldnamen" therefore does not count as a field choice. Checked buttons for other options stay out of the list, so the expectations depend only on the choices that each test sets.

For the main window I want real records, not texts pushed into empty lines. As far as I know the program, an edit line that reports a change while the active set is empty gets emptied again, so putting text into a window without records could fail for reasons that have nothing to do with accessibility. The test therefore appends two records to the store, fills all their lines, makes the first one current and shows it. Then it moves to the second and reads the lines again.

Each text in that test is a letter for the record followed by the name of the line. Line 5 of the first record reads "A Zutaten 1", and the same line of the second reads "B Zutaten 1". Two lines that swap their texts, or a value that stays behind on the first record, both show up in the list comparison. These texts are short, so the capacity of the record lines does not cut them.

The print dialog shows the effect most clearly. With `leftMargin` set to "11" and `topMargin` to "12", the present snapshot records the names "links" and "oben" and buries "11" and "12" inside `where`. If both lines read as empty, the names would still match and nothing would fail. With the value kept separately, the list has to be "Probe: #D!", "11", "12", "113", "14", "15", "116", "17", and an empty or swapped number fails. All eight texts differ, and each fits the fixed buffer it goes into.

The search dialog has a single edit line, so its test is short. I give it "Gr\xFCne Bohnen" in Windows-1252 and expect "Grüne Bohnen" back. That also covers the conversion of the text on its way to the screen reader, which a plain ASCII word would not.

The sort dialog takes its 25 button states as an array in a fixed order: six general buttons, four fields for key 1, then five entries for each of keys 2 to 4, with "no field" last. Index 7 is field 2 for key 1, index 10 is field 1 for key 2, index 18 is field 4 for key 3, and index 24 is no field for key 4. The checked choices must then be "Feld #2", "Feld #1, 2.", "Feld #4, 3." and "kein Feld, 4.". I use a different field for each key so that the test does not depend on how the dialog treats a field chosen twice. In the print dialog, fields 1, 4 and 6 are switched on and exactly those three names are expected.

The field-button test has a different problem. Its `QCOMPARE` runs inside the callback given to `whenModal`, before `dialog->close()`. A failing `QCOMPARE` returns from the enclosing function, which here is the callback. Suppose "Feld #4" carries the description "Menge" instead of "Quelle". The mismatch is recorded, `close()` is skipped, the modal dialog stays open, and `run()` probably does not return until something outside the test ends it.

So the callback should only gather the name and description of each button and then close the dialog. The comparison happens after `run()` has returned, where a failure ends the test function in the usual way. The number taken from the name also gets a range check first. A name such as "Feld #x" gives 0 from `toInt()`, and today that would index `fields[-1]`; after the change it fails and reports the name. The descriptions still come from `accessibleDescription()`, and the minimum of four buttons per dialog stays, so nothing is checked less strictly.

I leave the remaining check boxes and radio buttons out of the state checks. Their spoken names would first have to be settled, and guessing them would make the test fragile. The one assumption I rely on is that each dialog fills its controls from the record it is given when it opens, which is how the dialogs' transfer records are meant to work.

@@ -2,7 +2,9 @@
 // window and of every dialog, each edit line, button, check box, radio
 // button and list carries a name, spoken without the mnemonic's "&"; the
 // main window's lines are named after their fields, and its counter line and
-// set name read as they show.
+// set name read as they show. Beyond the names, the lines of the main window
+// and of the search and print dialogs read what they hold, and the field
+// choices of the sort and print dialogs tell which of them are checked.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -18,6 +20,7 @@
 #include "base/CommandIds.h"
 #include "manual/ManualText.h"
 #include "records/Category.h"
+#include "records/Record.h"
 #include "ui/AnsiText.h"
 #include "ui/MainAccessibility.h"
 #include "ui/MainWindow.h"
@@ -34,6 +37,8 @@
 struct Control {
     QAccessible::Role role;
     QString name;
+    QString value;  // the accessible value, such as the text in an edit line
+    bool checked;   // the state a check box or radio button is announced with
     QString where;  // the widget's class and object, for failure output
 };
 
@@ -63,10 +68,11 @@
         // The quoted part is the control's value, such as the text in an edit line, which helps to
         // find a control that has no name. A node without a QObject behind it is shown as "?".
         const QObject* object = node->object();
-        out.push_back({node->role(), node->text(QAccessible::Name),
+        const QString value = node->text(QAccessible::Value);
+        out.push_back({node->role(), node->text(QAccessible::Name), value,
+                       node->state().checked != 0,
                        object ? QString::fromLatin1(object->metaObject()->className()) +
-                                    QStringLiteral(" \"") + node->text(QAccessible::Value) +
-                                    QStringLiteral("\"")
+                                    QStringLiteral(" \"") + value + QStringLiteral("\"")
                               : QStringLiteral("?")});
     }
     for (int i = 0; i < node->childCount(); ++i) {
@@ -92,6 +98,33 @@
             names << c.name;
         }
     }
+    return names;
+}
+
+// What the edit lines hold, in the tree's order, and so in step with the names that namesOf gives
+// for QAccessible::EditableText.
+QStringList editValuesOf(const std::vector<Control>& controls) {
+    QStringList values;
+    for (const Control& c : controls) {
+        if (c.role == QAccessible::EditableText) {
+            values << c.value;
+        }
+    }
+    return values;
+}
+
+// The names of the checked controls that stand for a field ("Feld #1") or for none ("kein Feld").
+// They are sorted, since the question is which are checked and not where they stand. The word
+// boundary keeps out names that merely begin alike, such as "Feldnamen".
+QStringList checkedFieldChoices(const std::vector<Control>& controls) {
+    const QRegularExpression fieldChoice(QStringLiteral("^(kein )?Feld\\b"));
+    QStringList names;
+    for (const Control& c : controls) {
+        if (c.checked && c.name.contains(fieldChoice)) {
+            names << c.name;
+        }
+    }
+    names.sort();
     return names;
 }
 
@@ -271,6 +304,33 @@
         }
     }
 
+    // The names of the lines are the same for every record; what a line holds is its value, which
+    // has to follow the current record.
+    void mainWindowLinesReadTheCurrentRecord() {
+        MainWindow window(platform_, dialogs_, {});
+        auto& store = window.workspace().store;
+        // Each text names its record and its line, so a line that reads the text of another line
+        // or of the other record is noticed.
+        QStringList expected[2];
+        for (int i = 0; i < 2; ++i) {
+            Record* record = store.appendNewRecord();
+            QVERIFY(record != nullptr);
+            for (int n = 1; n <= kLineCount; ++n) {
+                const std::string text = (i == 0 ? "A " : "B ") + lineName(n);
+                record->setLine(n, text);
+                expected[i] << toQString(text);
+            }
+        }
+        store.active().setCurrent(1);
+        store.showCurrentRecord();
+        window.show();
+        QCOMPARE(editValuesOf(controlsOf(&window)), expected[0]);
+
+        store.active().setCurrent(2);
+        store.showCurrentRecord();
+        QCOMPARE(editValuesOf(controlsOf(&window)), expected[1]);
+    }
+
     void counterLineAndSetNameReadAsTheyShow() {
         MainWindow window(platform_, dialogs_, {});
         window.show();
@@ -367,6 +427,33 @@
         QCOMPARE(namesOf(controls, QAccessible::EditableText), names);
     }
 
+    void searchLineReadsTheTextItHolds() {
+        SearchSettings search;
+        // The settings hold Windows-1252, a screen reader gets Unicode.
+        search.searchText.assign("Gr\xFCne Bohnen");
+        const std::vector<Control> controls =
+            controlsOfDialog([&] { dialogs_.runSearchDialog(search); });
+        QCOMPARE(editValuesOf(controls), QStringList({QString::fromUtf8("Grüne Bohnen")}));
+    }
+
+    // All texts differ, so two lines that read each other's number are noticed.
+    void printLinesReadTheTextsTheyHold() {
+        PrintDialogState print{};
+        print.title.assign("Probe: #D!");
+        print.leftMargin.assign("11");
+        print.topMargin.assign("12");
+        print.pageLines.assign("113");
+        print.bottomMargin.assign("14");
+        print.firstRecord.assign("15");
+        print.lastRecord.assign("116");
+        print.copies.assign("17");
+        const std::vector<Control> controls =
+            controlsOfDialog([&] { dialogs_.runPrintDialog(print); });
+        // The order is that of the names in fieldsAreNamedByTheirLabels_data.
+        QCOMPARE(editValuesOf(controls),
+                 QStringList({"Probe: #D!", "11", "12", "113", "14", "15", "116", "17"}));
+    }
+
     void sortKeyChoicesNameTheirFieldAndKey() {
         SortDialogState sort{};
         const std::vector<Control> controls =
@@ -383,6 +470,28 @@
         QCOMPARE(radios.removeDuplicates(), 0);
     }
 
+    void sortKeyChoicesTellWhichAreChecked() {
+        // The states come in the order of SortDialogState: six general buttons, the four fields
+        // of key 1, then four fields and "kein Feld" for each of the keys 2 to 4.
+        SortDialogState sort{};
+        sort.buttons[7] = 1;   // key 1: field 2
+        sort.buttons[10] = 1;  // key 2: field 1
+        sort.buttons[18] = 1;  // key 3: field 4
+        sort.buttons[24] = 1;  // key 4: no field
+        const std::vector<Control> controls =
+            controlsOfDialog([&] { dialogs_.runSortDialog(sort); });
+        QCOMPARE(checkedFieldChoices(controls),
+                 QStringList({"Feld #1, 2.", "Feld #2", "Feld #4, 3.", "kein Feld, 4."}));
+    }
+
+    void printFieldsTellWhichAreChecked() {
+        PrintDialogState print{};
+        print.field = {1, 0, 0, 1, 0, 1};
+        const std::vector<Control> controls =
+            controlsOfDialog([&] { dialogs_.runPrintDialog(print); });
+        QCOMPARE(checkedFieldChoices(controls), QStringList({"Feld #1", "Feld #4", "Feld #6"}));
+    }
+
     // The buttons named "Feld #n" say which field they stand for.
     void fieldButtonsDescribeTheirField() {
         PrintDialogState print{};
@@ -392,19 +501,21 @@
         const QStringList fields = {"Bezeichnung", "Menge",   "Kategorie",
                                     "Quelle",      "Zutaten", "Zubereitung"};
         for (const auto& run : runs) {
-            std::vector<QString> described;
+            // The buttons are only gathered while the dialog is open and compared afterwards: a
+            // check that fails inside the callback returns from it before close(), and run()
+            // would go on waiting for the dialog.
+            struct FieldButton {
+                QString name;
+                QString description;
+            };
+            std::vector<FieldButton> described;
             test::whenModal([&](QWidget* dialog) {
                 for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
                     // The button's own text may carry a mnemonic's mark, which would spoil the
                     // comparison with "Feld #"; spokenText removes it.
                     const QString name = spokenText(toAnsi(button->text()));
                     if (name.startsWith(QStringLiteral("Feld #"))) {
-                        // Skips the six characters of "Feld #". The rest must be a plain number
-                        // from 1 to 6, as n - 1 is the index into `fields`: "Feld #4" gives 4 and
-                        // so fields[3], "Quelle".
-                        const int n = name.mid(6).toInt();
-                        QCOMPARE(button->accessibleDescription(), fields[n - 1]);
-                        described.push_back(name);
+                        described.push_back({name, button->accessibleDescription()});
                     }
                 }
                 dialog->close();
@@ -413,6 +524,14 @@
             // Makes sure that the loop really met field buttons; with none found, no description
             // would have been compared.
             QVERIFY(described.size() >= 4);
+            for (const FieldButton& b : described) {
+                // Skips the six characters of "Feld #". The rest must be a plain number from 1 to
+                // 6, as n - 1 is the index into `fields`: "Feld #4" gives 4 and so fields[3],
+                // "Quelle". toInt gives 0 for anything that is not a number.
+                const int n = b.name.mid(6).toInt();
+                QVERIFY2(n >= 1 && n <= fields.size(), qPrintable(b.name));
+                QCOMPARE(b.description, fields[n - 1]);
+            }
         }
     }
 
